When a cell lookup in the flex grid tests goes wrong, the failure hides the reason. Reading the colour of a cell that has no model index, or whose brush is missing, comes out as black, so the report only shows an unexpected RGB(0,0,0). The check on the current index after focus would even pass if both indexes were invalid. We want these lookups to fail with a message naming the grid cell or header section, and saying whether the index or the brush is missing. What the existing checks expect stays the same.

The three readers `ModelBack`, `ModelFore` and `ModelText` each turn a grid cell into a model index by subtracting `FixedRows()` and `FixedCols()`, and then go straight on to `data`. Neither step is checked. A comment says the readers are only for cells outside the fixed lines, but nothing enforces that. `QAbstractTableModel::index` answers an impossible position with an invalid `QModelIndex`, and the model probably answers that with an empty `QVariant`.

From there the failure turns into a plausible value. An empty `QVariant` converted with `value<QBrush>()` gives a default `QBrush`, and the colour of a default brush is black. The test then compares black with the expected colour. The person reading the report sees a wrong colour and looks for a painting fault, although the cause is a wrong index or a role without data. If a test ever expected black, the missing brush would pass unnoticed.

Take a grid of 3 rows and 4 columns with one fixed row and no fixed column. `ModelBack(grid, 3, 0)` asks for model index (2, 0), but there are only two model rows, so the index is invalid and the result is most likely RGB(0,0,0) with no further word. With the check in place, the same call first fails with "grid cell (3, 0) lies in the fixed lines or outside the 3 by 4 grid". `ModelBack(grid, 2, 0)` maps to the valid index (1, 0) and returns the same colour before and after.

The index check belongs in one function, `ModelIndexOf`, because the same subtraction is written out three times and a message repeated in each copy would soon drift apart. The comment about fixed lines moves there too, since that is where the rule now applies. The brush check goes in a second function, `BrushColor`, because a valid index can still lack a brush for one role. It takes a description of what was read, so a missing background and a missing foreground can be told apart. I leave `ModelText` without a check on its data, because an empty text is a legitimate answer and the model may well give it as an empty `QVariant`.

Both checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. Googletest's fatal assertions need a function returning `void`, and these helpers return values. Carrying on is also useful: the comparison in the test usually fails right after and reports its own line, while the helper's message supplies the cause. An invalid index can therefore produce two messages, one for the index and one for the brush, which I accept because the first names the real fault.

Three of the other places that read the model without these helpers should use them too. The horizontal header's foreground goes through the same brush conversion, so it has the same black fallback; with `BrushColor` a missing brush is reported as belonging to horizontal header section 2. The `alignment` lambda hard-codes `row - 1` and needs a comment to justify it. Using `ModelIndexOf` takes the offsets from the grid itself and reports a bad cell by name, so that comment is no longer needed.

The focus test has a quieter weakness. It compares `grid.currentIndex()` with `grid.Model()->index(3, 2)`, and two invalid indexes compare equal. If the grid's shape ever left no such model cell and the current index stayed invalid, the check would pass while proving nothing. Asking for `ModelIndexOf(grid, 4, 2)` yields the same index (3, 2) with one fixed row and no fixed column, and also requires it to be valid. The comment above that check remains correct.

No expected value changes, and the tests should still pass, because the colours these readers are compared with are not black, so their brushes must already be present. What still has to be checked is that every cell passed to `ModelText` lies in the scrolling part, which is probably so since it is compared with texts the tests have written. No new include is needed: `QVariant` and `QModelIndex` already come with the Qt model headers behind the grid.

@@ -22,26 +22,42 @@
 namespace ranvik {
 namespace {
 
+std::string CellName(int row, int col) {
+    return "grid cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 // Only for cells outside the fixed lines: for example, with one fixed row and no fixed column,
-// grid cell (2, 0) is model index (1, 0).
-Color ModelBack(const FlexGrid& grid, int row, int col) {
+// grid cell (2, 0) is model index (1, 0). Any other cell has no model index and fails the test
+// here, where the message can still name the cell.
+QModelIndex ModelIndexOf(const FlexGrid& grid, int row, int col) {
     const QModelIndex index =
         grid.Model()->index(row - grid.FixedRows(), col - grid.FixedCols());
-    // Reads the brush that the view paints with and converts it back to a Color, so the fallback
-    // to the grid colour is tested as the view sees it.
-    return FromQColor(grid.Model()->data(index, Qt::BackgroundRole).value<QBrush>().color());
+    EXPECT_TRUE(index.isValid()) << CellName(row, col)
+                                 << " lies in the fixed lines or outside the " << grid.Rows()
+                                 << " by " << grid.Cols() << " grid";
+    return index;
+}
+
+// Reads the brush that the view paints with and converts it back to a Color, so the fallback to
+// the grid colour is tested as the view sees it. A missing brush would read as black, so it fails
+// the test here; `what` names the thing whose brush was asked for.
+Color BrushColor(const QVariant& brush, const std::string& what) {
+    EXPECT_TRUE(brush.isValid()) << "the model gives no brush for the " << what;
+    return FromQColor(brush.value<QBrush>().color());
+}
+
+Color ModelBack(const FlexGrid& grid, int row, int col) {
+    return BrushColor(grid.Model()->data(ModelIndexOf(grid, row, col), Qt::BackgroundRole),
+                      "background of " + CellName(row, col));
 }
 
 Color ModelFore(const FlexGrid& grid, int row, int col) {
-    const QModelIndex index =
-        grid.Model()->index(row - grid.FixedRows(), col - grid.FixedCols());
-    return FromQColor(grid.Model()->data(index, Qt::ForegroundRole).value<QBrush>().color());
+    return BrushColor(grid.Model()->data(ModelIndexOf(grid, row, col), Qt::ForegroundRole),
+                      "foreground of " + CellName(row, col));
 }
 
 QString ModelText(const FlexGrid& grid, int row, int col) {
-    const QModelIndex index =
-        grid.Model()->index(row - grid.FixedRows(), col - grid.FixedCols());
-    return grid.Model()->data(index, Qt::DisplayRole).toString();
+    return grid.Model()->data(ModelIndexOf(grid, row, col), Qt::DisplayRole).toString();
 }
 
 // A list-style grid: one title row, no fixed column, four columns.
@@ -142,10 +158,8 @@
     EXPECT_EQ(ModelBack(grid, 1, 1), QBColor(13));
     // The fixed-line fore colour reaches the horizontal header as its foreground brush.
     grid.SetForeColorFixed(QBColor(1));
-    EXPECT_EQ(FromQColor(grid.Model()
-                             ->headerData(2, Qt::Horizontal, Qt::ForegroundRole)
-                             .value<QBrush>()
-                             .color()),
+    EXPECT_EQ(BrushColor(grid.Model()->headerData(2, Qt::Horizontal, Qt::ForegroundRole),
+                         "foreground of horizontal header section 2"),
               QBColor(1));
 }
 
@@ -331,9 +345,8 @@
     grid.SetTextMatrix(1, 0, "text");
     grid.SetTextMatrix(1, 3, "100");
     auto alignment = [&](int row, int col) {
-        // index(row - 1, col) accounts for the one fixed row and the absence of a fixed column.
         return grid.Model()
-            ->data(grid.Model()->index(row - 1, col), Qt::TextAlignmentRole)
+            ->data(ModelIndexOf(grid, row, col), Qt::TextAlignmentRole)
             .value<Qt::Alignment>();
     };
     // General: text left, numbers right.
@@ -608,7 +621,7 @@
     EXPECT_FALSE(grid.currentIndex().isValid());
     grid.SetRow(4);
     // Grid cell (4, 2) is model index (3, 2), with one fixed row and no fixed column.
-    EXPECT_EQ(grid.currentIndex(), grid.Model()->index(3, 2));
+    EXPECT_EQ(grid.currentIndex(), ModelIndexOf(grid, 4, 2));
 }
 
 TEST(FlexGrid, FixedColumnShowsInTheVerticalHeaderAndTheCorner) {
